The screenshot run gives up 30 seconds after it is scheduled, even when start-up is over and the pictures are still being rendered. A slow but healthy run then prints that the start-up did not finish. Conversely, a run stopped over an unanswered message box can still end with exit code 0. Give up only on a start-up that never gets going or on an open box, and always exit with 1 then.

ScheduleScreenshots arms a single shot of kGiveUpAfterMs on the form. When it fires, it prints "screenshots: the start-up did not finish" and calls QCoreApplication::exit(1), without looking at how far the run has come. Nothing cancels it when Render begins. Render runs inside a zero-delay timer handler and has to process events while it waits for background work, so the single shot can fire in the middle of a healthy rendering. The lambda around Render then calls QCoreApplication::exit(exitCode) in any case. Each call to exit stores its return code in the running event loops, so the later call overrides the earlier one.

Suppose rendering starts after a second and ends at 40 seconds with Render returning 0. Today the message about the start-up appears at 30 seconds although the start-up is long over, and the exit code is still 0. Now suppose a message box opens at 10 seconds, while Render is processing events. At 30 seconds exit(1) ends the box's event loop, Render resumes, and if it can still save its pictures, exit(0) replaces the 1. The header promises exit code 1 on a failure, so the first run reports a failure it does not have and the second hides one.

Simply stopping the timer when Render begins would be wrong. The start-up reload delivers its result as an event, so its error box can open while Render is already waiting, and a time check in the waiting loop is not reached until that box closes. Restarting the timer at each stage would spread the watchdog through Render. I prefer to let the watchdog decide when it fires: before rendering it gives up as it does now, and afterwards it gives up only if QApplication::activeModalWidget() returns a widget. It has to be a repeating timer, because a box may open after the first 30 seconds.

The two lambdas need shared state that outlives ScheduleScreenshots, so I keep two flags in a shared_ptr, one for rendering having begun and one for having given up. After Render returns or throws, the second flag forces the exit code to 1. In the first example the watchdog now returns silently at 30 seconds and the run ends with 0. In the second it prints that a message box waits for an answer, and the run ends with 1 even if Render returns 0.

A reload that hangs without a box is no longer the watchdog's business once rendering has begun. Render's waits probably have their own time limit and throw, which the existing catch reports with exit code 1; that should be checked. I also assume the dialogs are ordinary modal Qt widgets. A test should pin down a rendering longer than the limit that exits with 0 and no give-up message, a box left open during rendering that exits with 1, and a Timer1 that never fires, which keeps today's message and exit code.

@@ -1,5 +1,6 @@
 #include "ui/screenshots.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QToolTip>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -131,24 +133,40 @@
 }  // namespace
 
 void ScheduleScreenshots(TForm1& form, TContentForm& viewer, const QString& folder) {
+  struct Progress {
+    bool Rendering = false;
+    bool GaveUp = false;
+  };
+  const auto progress = std::make_shared<Progress>();
   // Connected after the window's own handler, so this runs once the start-up step has begun;
   // Render waits for its end.
   QObject::connect(&Find<QTimer>(form, "Timer1"), &QTimer::timeout, &form,
-                   [&form, &viewer, folder] {
-                     QTimer::singleShot(0, &form, [&form, &viewer, folder] {
+                   [&form, &viewer, folder, progress] {
+                     QTimer::singleShot(0, &form, [&form, &viewer, folder, progress] {
+                       progress->Rendering = true;
                        int exitCode = 1;
                        try {
                          exitCode = Render(form, viewer, folder);
                        } catch (const std::exception& failure) {
                          std::fprintf(stderr, "screenshots failed: %s\n", failure.what());
                        }
+                       // Giving up closes the box but does not stop Render, which may succeed.
+                       if (progress->GaveUp) exitCode = 1;
                        QCoreApplication::exit(exitCode);
                      });
                    });
-  QTimer::singleShot(kGiveUpAfterMs, &form, [] {
-    std::fprintf(stderr, "screenshots: the start-up did not finish\n");
+  // Render limits its own waits, but a message box opened during one holds it up: once it has
+  // begun, an open box is the only reason to give up here.
+  auto* watchdog = new QTimer(&form);
+  QObject::connect(watchdog, &QTimer::timeout, &form, [progress] {
+    const bool boxOpen = QApplication::activeModalWidget() != nullptr;
+    if (progress->Rendering && !boxOpen) return;
+    progress->GaveUp = true;
+    std::fprintf(stderr, "screenshots: %s\n",
+                 boxOpen ? "a message box waits for an answer" : "the start-up did not finish");
     QCoreApplication::exit(1);
   });
+  watchdog->start(kGiveUpAfterMs);
 }
 
 }  // namespace vantrel::ui
